The benchmark says almost nothing about how fast a folder is found in the stored list of a million. It times a single call for a single folder, `T:\big`, and its only check compares that folder's size with the one a walk finds. A slowdown or a wrong answer elsewhere on the drive goes unnoticed.

Please also measure lookups of folders from all over the drive: with the listing's spelling, with the drive letter in its other case, and for absent folders. Show each next to a plain bisection of the list, and let a wrong answer fail the run.

The lookup figures at the end of the benchmark come from two measurements. `indexed` times one call of `bar.RootFolderSize()`, and `walked` times `WalkedFolderSize` for `T:\big`. The results are printed as "current folder lookup", and the exit status depends only on `sizeIndexed == sizeWalked`. So one folder stands for the whole list.

That is thin in two ways. The first is the timing. A bisection over a million entries takes about twenty comparisons, so one call is probably close to the cost of reading the clocks around it. The `%.4f` format prints digits that a single call can hardly support. The same call also repeats the same probes in each of the `kRuns` runs, so the bytes it needs are probably in the processor cache after the first.

The second is the check. `FindListedFolder` promises more than finding one path: the drive root is listed as `C:\` but stored as `C:`, the drive letter compares without case, and a folder that is not there gives -1. Comparing the size of `T:\big` exercises none of these. If the lookup missed every path spelled with a lower-case letter, the program would still print "yes" and return 0.

What I want is a batch of lookups with known answers, drawn from the whole list. The list itself supplies the answers: the entry at position `at` must be found at `at`, provided that no path occurs twice. I believe this holds for the generated drive, because the names carry running numbers. The plain bisection checks it too, since it returns the first of several equal entries and would then disagree with the expected position.

I split the batch by spelling and do not mix the kinds, because they probably cost different amounts. A path in its stored spelling can be settled by the first search, while another letter case or an absent path may need further ones. One mixed figure would hide which of them became slower. `TSpelling` therefore has three values, and `MakeLookups` builds one batch for each.

For the peer I choose a single `std::lower_bound` over the same `TStringList`, given the path exactly as the list would keep it. The existing walk would be the wrong peer here: 20000 walks over a million lower-cased entries would take far too long, and beating a walk proves little. A hash map would measure a structure that costs much more memory. One bisection is the least that a sorted list needs without an extra index, so the ratio shows what handling the spellings adds.

The peer needs no new interface. `TStringList` offers random-access iterators over `std::string_view`, and its iterator has `Index()`, so `BisectedFolder` can return a position directly. Comparing `std::string_view` values goes byte by byte as unsigned values, which is the byte order that `FindListedFolder` requires of the list. Comparing the entry found with the wanted text turns a near miss into -1.

I call `FindListedFolder` directly and not through `TBarData`. `RootFolderSize` answers only for the root of the listing, so asking it about another folder would mean listing that folder, and most folders on the generated drive exist only in the stored list. The benchmark keeps the `RootFolderSize` figure as the view's own path to the answer, and the batches measure the function that probably lies beneath it.

The drive root deserves a fixed place, because a random draw from a million entries would probably miss it. `T:` sorts before every path that begins with it, so it is entry 0, and the first lookup of each batch starts from there. With the listing's spelling, `stored` is `T:`, `listed` is `T:\` and the expected position is 0. With the other letter case, `listed` becomes `t:\` and the expected position is still 0. Today neither spelling is asked for at this point, so an error in either would leave the exit status at 0.

For absent folders I append `\absent` to a stored path. The first of these is `T:\absent`, which must give -1 from both searches. The generated names never consist of that word, so the answer is certain. Because the prefixes come from real entries, each search still runs down to the neighbourhood of a real folder, which is a fairer test than a path that sorts past the end of the list.

The count of wrong answers is also what keeps the timed work alive. `WrongAnswers` compares each result with its expected position and returns the number that differ, so the compiler cannot drop the searches as unused. Both the lookup and the bisection go through this same loop, and the overhead of comparing and counting is therefore the same on both sides of the ratio. The count is assigned afresh in each run, so it is not multiplied by the number of runs.

I settle on 20000 lookups per batch. Even at a microsecond or so each, that makes tens of milliseconds, which a millisecond clock measures well, and six batches of seven runs stay short beside the directory listings. `TLcg` starts from the same state each time, so the three batches draw the same entries and differ only in spelling. Successive executions of the benchmark also ask the same questions, so their figures can be compared.

The new times fit the existing `Report` line: milliseconds for the whole batch, then the wall and processor ratios to the peer. A heading states how many folders each line covers, since these are totals and not times per lookup. I take the measurements right after `walked` and print them after the line for the current folder, which keeps measuring and printing apart as `main` does now. That line stays as it is, so anyone who reads it finds it unchanged.

The exit status has to change as well, because a wrong answer that is only printed is easy to miss. The program returns 0 when the two sizes agree and no lookup went wrong, and 1 otherwise. I count errors of the plain bisection too: if it disagreed with the expected positions, the list would not be in byte order or would hold a path twice, and the timings beside it would mean nothing.

The benchmark is its own test here, so what has to be pinned down is what the batches contain: the root in both letter cases, entries across the list, and paths that are not there. A healthy program must report 0 wrong answers. I set no time limit, because the figures depend on the machine and on other work running there. The ratio to one bisection is what a maintainer should watch over time. The opening comment should say that the drive-wide lookups are part of the measurement and when the program exits with 1.

@@ -1,7 +1,9 @@
 // Speed of a refresh of the two views of the current folder: the listing,
 // the bar rows and the pie lists of a folder with 100 000 files and 1 000
 // subfolders on a drive of 1 000 000 analysed folders, next to GNU ls
-// listing, measuring and sorting the same folder.
+// listing, measuring and sorting the same folder. Then the lookup of folders
+// from all over that drive in the stored list, next to one plain bisection.
+// Exits with 1 when a lookup gives a wrong answer.
 //
 // Usage: bench_viewdata [WORK_FOLDER]   (default $TMPDIR/cq-viewdata-bench)
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ResultStore.h"
@@ -34,6 +37,8 @@
 constexpr int kFolders = 1000;
 constexpr int kStoredFolders = 1000000;
 constexpr int kRuns = 7;
+// Folders looked up in one timed run: a single lookup is too short to time.
+constexpr int kLookups = 20000;
 
 // A small deterministic generator, so every run builds the same folder.
 struct TLcg {
@@ -198,6 +203,92 @@
     return 0;
 }
 
+// How the looked-up paths relate to the stored ones: spelled as a listing
+// names them, with the drive letter in its other case, or not stored at all.
+enum class TSpelling { Listed, OtherLetter, Absent };
+
+// One folder to find: its path as asked for, the form the list keeps (or
+// would keep) it in, and the position to be answered, -1 for none.
+struct TLookup {
+    std::string listed;
+    std::string stored;
+    int position = -1;
+};
+
+// Folders drawn from the whole list, the same ones for every spelling.
+std::vector<TLookup> MakeLookups(const TStringList& dirs, TSpelling spelling) {
+    std::vector<TLookup> lookups;
+    lookups.reserve(kLookups);
+    TLcg random;
+    for (int i = 0; i < kLookups; ++i) {
+        // The first is the drive root, which sorts before all paths below it
+        // and is the one folder a listing names otherwise than the list.
+        const std::size_t at = i == 0 ? 0 : random.Next() % dirs.size();
+        TLookup lookup;
+        lookup.stored = std::string(dirs[at]);
+        lookup.position = static_cast<int>(at);
+        if (spelling == TSpelling::Absent) {
+            lookup.stored += "\\absent";
+            lookup.position = -1;
+        }
+        lookup.listed = lookup.stored;
+        if (lookup.listed.size() == 2) {
+            lookup.listed += '\\';
+        }
+        if (spelling == TSpelling::OtherLetter) {
+            lookup.listed[0] = OtherLetterCase(lookup.listed[0]);
+        }
+        lookups.push_back(std::move(lookup));
+    }
+    return lookups;
+}
+
+// The least a sorted list needs: one bisection for the exact stored text.
+int BisectedFolder(const TStringList& dirs, std::string_view stored) {
+    const auto found = std::lower_bound(dirs.begin(), dirs.end(), stored);
+    if (found == dirs.end() || *found != stored) {
+        return -1;
+    }
+    return static_cast<int>(found.Index());
+}
+
+// Runs every lookup through find; how many answers were wrong.
+template <class TFind>
+int WrongAnswers(const std::vector<TLookup>& lookups, const TFind& find) {
+    int wrong = 0;
+    for (const TLookup& lookup : lookups) {
+        if (find(lookup) != lookup.position) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+struct TLookupResult {
+    TTimes indexed;   // FindListedFolder, all lookups together
+    TTimes bisected;  // BisectedFolder, the same lookups
+    int wrong = 0;    // wrong answers of either
+};
+
+TLookupResult MeasureLookups(const TStringList& dirs, TSpelling spelling) {
+    const std::vector<TLookup> lookups = MakeLookups(dirs, spelling);
+    int indexedWrong = 0;
+    int bisectedWrong = 0;
+    TLookupResult result;
+    result.indexed = Median([&] {
+        indexedWrong = WrongAnswers(lookups, [&](const TLookup& lookup) {
+            return FindListedFolder(dirs, lookup.listed);
+        });
+    });
+    result.bisected = Median([&] {
+        bisectedWrong = WrongAnswers(lookups, [&](const TLookup& lookup) {
+            return BisectedFolder(dirs, lookup.stored);
+        });
+    });
+    result.wrong = indexedWrong + bisectedWrong;
+    return result;
+}
+
 void Report(const char* what, TTimes times, TTimes peer, const char* peerName) {
     std::printf("%-40s %8.1f ms wall %8.1f ms cpu   %5.2fx / %5.2fx %s\n", what, times.wall,
                 times.cpu, times.wall / peer.wall, times.cpu / peer.cpu, peerName);
@@ -258,6 +349,10 @@
     std::int64_t sizeWalked = 0;
     const TTimes indexed = Median([&] { sizeIndexed = bar.RootFolderSize(); });
     const TTimes walked = Median([&] { sizeWalked = WalkedFolderSize(store, "T:\\big"); });
+    const TStringList& dirs = store.GlobalDirs();
+    const TLookupResult listed = MeasureLookups(dirs, TSpelling::Listed);
+    const TLookupResult otherLetter = MeasureLookups(dirs, TSpelling::OtherLetter);
+    const TLookupResult absent = MeasureLookups(dirs, TSpelling::Absent);
 
     std::printf("rows %zu, slices %zu, listed items %d\n", bar.BarSizes.size(),
                 pie.PieNames.size() - 1, listing.Count());
@@ -272,5 +367,12 @@
     Report("  pie lists", pieOnly, whole, "of the refresh");
     std::printf("current folder lookup: indexed %.4f ms, walked %.1f ms, same size: %s\n",
                 indexed.wall, walked.wall, sizeIndexed == sizeWalked ? "yes" : "NO");
-    return sizeIndexed == sizeWalked ? 0 : 1;
-}
+    std::printf("lookups across the drive, each line %d folders:\n", kLookups);
+    Report("  as a listing names them", listed.indexed, listed.bisected, "of one bisection");
+    Report("  drive letter in its other case", otherLetter.indexed, otherLetter.bisected,
+           "of one bisection");
+    Report("  folders not stored", absent.indexed, absent.bisected, "of one bisection");
+    const int wrong = listed.wrong + otherLetter.wrong + absent.wrong;
+    std::printf("wrong answers: %d\n", wrong);
+    return sizeIndexed == sizeWalked && wrong == 0 ? 0 : 1;
+}
